Setting up a widget spawn takes separate steps in gui/plugin: a GUI_WIDGET_SPAWN line, a matching static object further down, and an entry in the pack order. Nothing checks that they agree. A forgotten object makes the lookup by kind return null at run time, a repeated kind silently replaces the earlier spawn, and a kind past the end of the table writes outside it. One line should be enough to set up a spawn, and each of these mistakes, as well as a pack order that misses or repeats a kind, should stop the build. Spawn names, pack order and lookup results must stay as they are.

GUI_WIDGET_SPAWN currently only defines a class. The object that registers itself is declared separately, in a block of statics running from g_world to g_dropDown. The two lists have to match by hand, and kPackKinds is a third list that has to cover the same kinds. The compiler sees no relation between them, so every disagreement is left for run time.

The most likely slip is to define a spawn class and forget its static. The class compiles, no constructor runs, and the slot in g_byKind stays null. WidgetSpawnOfKind then returns null for a kind that is inside its range, which is also its answer for a kind that does not exist. The test rigs pass the result of WidgetSpawnOfKind straight to RegisterSpawn for each kind, and GUISpawnPack::CreateItem returns the pack lookup directly, so the null travels some way before anyone notices it.

The second slip is a wrong kind. The constructor stores through g_byKind[kind] without a check, and the comment on the table says as much. GUIKIND_DROPDOWN is 16, so the table has 17 slots, 0 to 16. A new spawn with kind 17 would write one pointer past the end of the table during static initialization. Copying a line and forgetting to change its kind is quieter still: the later constructor overwrites the earlier slot, and the earlier widget can no longer be reached by kind.

All of these facts are constants, so I want the compiler to check them. A run-time check in the constructor is the obvious alternative, but it would run while the library loads, where there is no good way to report a failure, and it still could not notice an object that was never declared. Compile-time checks cost nothing when the program runs and fail at the moment the mistake is made.

First, the macro should also build the object. Each GUI_WIDGET_SPAWN line then defines the class and declares g_ followed by the class name, so a class without an object can no longer occur, and the separate block of statics goes away. The expansions move into the unnamed namespace where the objects already live. The classes move with them, which is harmless because WidgetSpawns.h declares only the template and the two lookup functions, not the concrete classes.

Construction order deserves a look, since these are dynamic initializers. The macro lines start with world, scene and group and end with the text box, the multi-line text box and the drop-down, just as the statics do, and objects in one translation unit are built in order of definition. The order therefore stays the same as long as the macro lines keep theirs, and I leave those lines alone. The table itself is still zero-initialized before any of the constructors run.

For the range, I introduce kFirstKind and kLastKind, set to GUIKIND_WORLD and GUIKIND_DROPDOWN, and a constexpr IsWidgetKind that compares against them. The macro asserts IsWidgetKind(Kind), the table is sized from kLastKind, and WidgetSpawnOfKind uses the same function in place of its own comparison. The bounds are then written once. Extending the range for a new last kind means changing kLastKind, and the other checks follow from it.

For duplicates, a variable template kHasSpawn is false by default, and the macro specializes it to true for its kind. Two lines with the same kind define the same specialization twice, which is ill-formed, so the compiler rejects the second one. The same template answers the opposite question: after the last macro line, a fold over all the kinds from kFirstKind to kLastKind asserts that each one is marked. That check has to come after the list, because a specialization must be declared before anything instantiates the template for that kind.

The pack order stays a separate array. I considered adding a pack index to each macro line and generating the array from it, but the array shows the order at a glance, and that order is what the spawn package exposes by index. Checking it is simpler than generating it. The check counts each kind in kPackKinds and requires exactly one occurrence, then requires the array length to equal kKindCount. The length matters because an extra entry outside the range would otherwise pass the counting loop.

Two examples show the effect. WidgetSpawnOfKind(16) compares 16 with the bounds 2 and 16 and returns the drop-down spawn today, and IsWidgetKind(16) is true as well, so the result is the same object. WidgetSpawnOfKind(17) gives null both before and after. If the line for SpawnSpin were given GUIKIND_SLIDER by mistake, the present code would compile, slot 12 would hold the spin spawn, and slot 13 would stay null. With the new lines, the second specialization for kind 12 stops the build.

The spawn names are the strings that the entity manager uses to create widgets, so they must not change. The macro still passes #Class to WidgetSpawn, and only the variable names of the objects differ, for example g_SpawnWorld instead of g_world. Those names are local to the unnamed namespace. The fold needs std::integer_sequence from the utility header, and std::size has been relying on an indirect include, so I include iterator and utility directly.

The new guarantees are static assertions and a redefinition error, so a normal build is their test, and no run-time test can exercise the failing cases. What a run-time test can usefully pin down is the unchanged behaviour: every kind from GUIKIND_WORLD to GUIKIND_DROPDOWN gives a non-null spawn, kinds 1 and 17 give null, and pack indices 0 to 14 give fifteen different objects, with the button spawn at index 0.

@@ -2,9 +2,13 @@
  * One spawn object is defined per widget kind and built as a static when the library loads. Each
  * constructor records itself in a table indexed by its kind, and the destructor removes it.
  * Lookups go by kind, or by spawn-pack index through kPackKinds. Both hand back the same static
- * object on every call.
+ * object on every call. Each GUI_WIDGET_SPAWN line sets up one whole spawn. A kind left out or used
+ * twice, there or in kPackKinds, stops the build.
  */
 #include "gui/plugin/WidgetSpawns.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/services/Panelis.h"
 #include "gui/core/GUIButton.h"
@@ -24,9 +28,16 @@
 
 namespace {
 
+// The range of kinds that have a spawn; the table and the checks below follow it.
+constexpr int32_t kFirstKind = GUIKIND_WORLD;
+constexpr int32_t kLastKind = GUIKIND_DROPDOWN;
+constexpr int32_t kKindCount = kLastKind - kFirstKind + 1;
+
+constexpr bool IsWidgetKind(int32_t kind) { return kind >= kFirstKind && kind <= kLastKind; }
+
 // The table is zero-initialized before any dynamic construction, so the spawns' constructors find
-// it ready. The constructor indexes it unchecked, so each kind passed in must lie within its size.
-cSpawn_Base* g_byKind[GUIKIND_DROPDOWN + 1] = {};
+// it ready. The constructor indexes it unchecked; GUI_WIDGET_SPAWN rejects a kind out of range.
+cSpawn_Base* g_byKind[kLastKind + 1] = {};
 
 }  // namespace
 
@@ -42,12 +53,24 @@
   if (g_byKind[kind_] == this) g_byKind[kind_] = nullptr;
 }
 
-// Each generated class only passes its own class name, as text, and its kind to WidgetSpawn.
-#define GUI_WIDGET_SPAWN(Class, Widget, Kind)            \
-  class Class : public WidgetSpawn<Widget> {             \
-   public:                                               \
-    Class() : WidgetSpawn<Widget>(#Class, Kind) {}       \
-  };
+namespace {
+
+// True for each kind that a GUI_WIDGET_SPAWN line has taken. A second line for the same kind would
+// define the same specialization again, which does not compile.
+template <int32_t Kind>
+constexpr bool kHasSpawn = false;
+
+// Each generated class only passes its own class name, as text, and its kind to WidgetSpawn. Its one
+// object is built when the library loads, in the order of the lines, and lives until it goes.
+#define GUI_WIDGET_SPAWN(Class, Widget, Kind)                                \
+  static_assert(IsWidgetKind(Kind), #Class " has a kind outside the table"); \
+  template <>                                                                \
+  constexpr bool kHasSpawn<Kind> = true;                                     \
+  class Class : public WidgetSpawn<Widget> {                                 \
+   public:                                                                   \
+    Class() : WidgetSpawn<Widget>(#Class, Kind) {}                           \
+  };                                                                         \
+  Class g_##Class;
 
 GUI_WIDGET_SPAWN(SpawnWorld, GUIWorld, GUIKIND_WORLD)
 GUI_WIDGET_SPAWN(SpawnScene, GUIScene, GUIKIND_SCENE)
@@ -67,24 +90,12 @@
 
 #undef GUI_WIDGET_SPAWN
 
-namespace {
-
-// Built when the library loads, in this order; they live until it goes.
-SpawnWorld g_world;
-SpawnScene g_scene;
-SpawnGroup g_group;
-SpawnButton g_button;
-SpawnCheckBox g_checkBox;
-SpawnStatic g_static;
-SpawnStaticText g_staticText;
-SpawnListBox g_listBox;
-SpawnProgressBar g_progressBar;
-SpawnScrollBar g_scrollBar;
-SpawnSlider g_slider;
-SpawnSpin g_spin;
-SpawnTextBox g_textBox;
-SpawnMLTextBox g_mlTextBox;
-SpawnDropDownLB g_dropDown;
+template <int32_t... Offsets>
+constexpr bool EveryKindHasSpawn(std::integer_sequence<int32_t, Offsets...>) {
+  return (kHasSpawn<kFirstKind + Offsets> && ...);
+}
+static_assert(EveryKindHasSpawn(std::make_integer_sequence<int32_t, kKindCount>()),
+              "a widget kind has no GUI_WIDGET_SPAWN line");
 
 // Widget kind of each spawn-pack index.
 constexpr int32_t kPackKinds[] = {
@@ -93,12 +104,23 @@
     GUIKIND_SLIDER,     GUIKIND_SPIN,      GUIKIND_WORLD,     GUIKIND_MLTEXTBOX, GUIKIND_DROPDOWN,
 };
 
+// The length is compared too, so that an entry outside the range of kinds is found as well.
+constexpr bool PackHoldsEveryKindOnce() {
+  for (int32_t kind = kFirstKind; kind <= kLastKind; ++kind) {
+    int32_t found = 0;
+    for (int32_t packed : kPackKinds) found += packed == kind ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return std::size(kPackKinds) == kKindCount;
+}
+static_assert(PackHoldsEveryKindOnce(), "kPackKinds must hold every widget kind exactly once");
+
 }  // namespace
 
 // Kinds outside GUIKIND_WORLD to GUIKIND_DROPDOWN give null, as does a kind whose spawn has been
 // destroyed.
 cSpawn_Base* WidgetSpawnOfKind(int32_t kind) {
-  return kind >= GUIKIND_WORLD && kind <= GUIKIND_DROPDOWN ? g_byKind[kind] : nullptr;
+  return IsWidgetKind(kind) ? g_byKind[kind] : nullptr;
 }
 
 // The pack order comes from kPackKinds alone. Index 0 gives the button spawn, index 12 the world
